Renaming a file to a path on another file system fails today. `RenameTo` reports `kCannotRename` although both paths are valid and writable, so a script has to copy the file and then delete it, handling a half-finished move itself. A rename of a regular file should work across file systems too. The moved file should keep its content and, where the target file system allows, its permission bits and its access and modification times. An existing file must not be replaced. If the move fails, the source stays and no copy is left behind. Folders and symbolic links may still be refused.

The cause is in how `RenameTo` treats the errno value of a failed `rename` call. It starts from `kCannotRename`, or `kAccessDenied` for `EPERM`, and then lets the rows of `kCauses` override that answer. `EXDEV`, the value for a source and a target on different file systems, has no row, and the comment there says outright that such a move gives `kCannotRename`. So this is a known limit of the operation and not an accident in the table.

`rename` only changes folder entries, and no flag makes it carry bytes from one file system to another. The remaining way is to copy the content, give the copy its final name and delete the source. `CopyTo` already has the middle part: it reads the source in chunks of `kCopyChunk` bytes and appends them to a `CAtomicFileWriter`, whose file appears whole or not at all. I want the move to rest on that same loop.

Calling `CopyTo` itself from `RenameTo` and then deleting the source would be shorter, but it is the wrong contract. A copy may ignore bytes that arrive in the source while it runs, because the source survives. A move that ignores them destroys them. `CopyTo` also reports `kCannotCopy` for a short read, which is a strange answer to a rename. So I take only the chunk loop out as `CopyContent`, which gets the length from its caller, and put the rules of a move into `MoveAcrossFileSystems`.

For `CopyTo` nothing changes in the result. It still takes the length once through `GetLength`, a short read still gives `kCannotCopy`, and a failed `Append` still goes through `CodeOfErrno`. Passing the length as a parameter matters for the move, which uses the `st_size` it recorded before opening the source, so that the number of bytes copied and the later comparison refer to the same state of the file.

The move looks at the source with `lstat` and goes on only for a regular file. A plain `rename` moves a symbolic link as a link, so silently turning a link into a full copy of its target would be a different operation. A folder would need a recursive copy with many more ways to fail halfway. Both therefore keep the present answer, `kCannotRename`.

The dangerous step is deleting the source, so I check first that the source path still names what was copied. A second `lstat` after the copying compares device, inode, size and modification time with the first. Size and time catch a program that writes into the file. Device and inode catch one that saves by renaming a new file over the old path, which is how whole-file saves of this program work. I use the path and not the open descriptor, because the descriptor would go on showing the old, replaced file. Any difference gives `kCannotRename` before the copy gets its name.

There is also the case of a file that another open description holds locked. After a real rename the holder keeps working on the same file under its new name, but after a copy and a deletion it would keep writing into a file that no longer has a name. `CReplaceLock` exists to detect such a holder, so the move takes one on the source and reports `EWOULDBLOCK` through `CodeOfErrno`. The object lives until the function returns, so its lock also covers the deletion. These locks are advisory, which is why the `lstat` comparison is still needed.

`RenameTo` refuses an existing target before it tries anything. With a plain rename the time between that test and the call is tiny, but copying a large file can take long, and `Commit` replaces whatever stands at the target. The move therefore asks `Exists` once more right before `Commit` and gives `kFileExists` when something has appeared. A very small window remains, of the same sort as the one the rename already has.

A rename keeps permissions and times, so a script would rightly expect the same here. I set the permission bits with `chmod` and the access and modification times with `utimensat`, both from the first `lstat`, so that reading the source for the copy does not alter the access time that is carried over. I do this after `Commit`, because the writer probably settles the mode of a new file on its own. Failures of these two calls are ignored: some file systems have no permission bits, and refusing the whole move for that would help nobody. The creation time cannot be carried over, and the owner becomes that of a newly created file.

If the deletion of the source fails, for example because its folder is not writable, the file would exist twice while the caller hears of a failure. In that case the move deletes the copy again and returns the code of the failed deletion. `DeleteFile` already maps `EACCES` and `EPERM` to `kAccessDenied` and everything else to `kCannotDelete`. I move that mapping into `UnlinkFile`, which takes the code for the other causes, so `DeleteFile` passes `kCannotDelete` and keeps its results, and the move passes `kCannotRename`.

As an example, take a file of 40000 bytes at `/data/run.tar.gz` and the new path `/archive/run.tar.gz` on a second file system. Under the present lines `rename` fails with `EXDEV`, no row of `kCauses` matches, `code` is `kCannotRename` and the method returns false. Under the new lines the `EXDEV` branch runs before the table, `CopyContent` appends 16384, 16384 and 7232 bytes, the copy receives its name, mode and times, the source is deleted, `code` is 0 and the method returns true.

Now take a folder `/data/runs` with a target on that second file system. The present lines give `kCannotRename` and false. The new lines enter the same branch, `S_ISREG` is false for the folder, and the result is again `kCannotRename` and false, with nothing created. An empty regular file goes through the full path: the loop in `CopyContent` runs zero times, and `Commit` still creates an empty file at the target.

Two comments need to follow the code. The one beside `kCopyChunk` names `CopyTo` as the only holder of a chunk, and the one before the default code in `RenameTo` uses `EXDEV` as its example of a cause without a row. The table itself stays as it is, and other errno values reach it exactly as before, since the new branch tests for `EXDEV` alone.

A test needs two file systems, so it should compare the `st_dev` of the temporary folder with that of a second writable place such as `/dev/shm` and skip itself when they are equal. It should pin down the content of a file longer than one chunk, the mode and the modification time at the target, and the absence of the source. Further cases should cover a folder and a symbolic link giving `kCannotRename`, an existing target giving `kFileExists` with its content intact, and a source held by `flock`, which must remain with no copy beside the target name. The existing checks of `CopyTo` and `DeleteFile` should hold unchanged, because both only hand their work to the shared functions.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The chunk size bounds the memory a copy needs, since CopyTo holds one chunk at a time whatever
-// the length of the file.
+// The chunk size bounds the memory a copy needs, since CopyContent holds one chunk at a time
+// whatever the length of the file.
 constexpr std::size_t kCopyChunk = 16384;
 
 struct SKindName {
@@ -54,6 +54,33 @@
     return MapFileExceptionCause(FileExceptionCauseFromErrno(error));
 }
 
+// Deletes the file at the native path: 0, kAccessDenied where the permission is missing, or
+// otherCode for any other cause.
+int UnlinkFile(const std::wstring& native, int otherCode)
+{
+    if (::unlink(ToFileSystemPath(native).c_str()) == 0)
+        return 0;
+    return errno == EACCES || errno == EPERM ? kAccessDenied : otherCode;
+}
+
+// Appends the first length bytes of in to out, from in's position on: 0 or the failure's code,
+// which is kCannotCopy when in gives fewer bytes.
+int CopyContent(CFile& in, CAtomicFileWriter& out, long long length)
+{
+    std::vector<char> buffer(kCopyChunk);
+    long long copied = 0;
+    while (copied < length) {
+        // The last chunk is cut to what is left: 40000 bytes are copied as 16384, 16384 and 7232.
+        const long long want = std::min<long long>(static_cast<long long>(kCopyChunk), length - copied);
+        if (in.Read(buffer.data(), static_cast<std::size_t>(want)) != want)
+            return kCannotCopy;
+        if (int error = out.Append(std::string_view(buffer.data(), static_cast<std::size_t>(want))))
+            return CodeOfErrno(error);
+        copied += want;
+    }
+    return 0;
+}
+
 // The native absolute path of a script path; false for a drive letter or an empty path.
 bool NativePath(std::wstring_view scriptPath, std::wstring& native)
 {
@@ -82,6 +109,56 @@
     // existing and RenameTo refuses to put a file in its place.
     struct stat info { };
     return ::lstat(ToFileSystemPath(native).c_str(), &info) == 0;
+}
+
+// Moves a regular file to another file system, which rename(2) cannot do: the content is copied
+// to target, and the source is deleted once the copy is complete. 0 or the failure's code; a
+// failure leaves the source alone and no copy at target.
+int MoveAcrossFileSystems(const std::wstring& source, const std::wstring& target)
+{
+    const std::string from = ToFileSystemPath(source);
+    const std::string to = ToFileSystemPath(target);
+    // A rename moves a symbolic link itself, so a link is refused here like a folder, rather than
+    // replaced by a copy of what it points to.
+    struct stat before { };
+    if (::lstat(from.c_str(), &before) != 0)
+        return CodeOfErrno(errno);
+    if (!S_ISREG(before.st_mode))
+        return kCannotRename;
+    // Whoever holds the source locked would go on writing into a deleted file.
+    CReplaceLock hold;
+    if (int error = hold.Take(from))
+        return CodeOfErrno(error);
+    CFile in;
+    if (int error = in.Open(source, O_RDONLY))
+        return CodeOfErrno(error);
+    CAtomicFileWriter out;
+    if (int error = out.Begin(target))
+        return CodeOfErrno(error);
+    if (int code = CopyContent(in, out, before.st_size))
+        return code == kCannotCopy ? kCannotRename : code;
+    // The source is deleted below, so its path must still name the very file that was copied. The
+    // path is asked, not the descriptor, because a save may have renamed a new file over it.
+    struct stat after { };
+    if (::lstat(from.c_str(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino
+        || after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return kCannotRename;
+    // Commit would replace a file that has appeared at the target during the copying.
+    if (Exists(target))
+        return kFileExists;
+    if (int error = out.Commit())
+        return CodeOfErrno(error);
+    // The mode and the times are kept where the file system can hold them; a failure here does
+    // not undo the move.
+    (void)!::chmod(to.c_str(), before.st_mode & 0777);
+    const struct timespec times[2] = { before.st_atim, before.st_mtim };
+    (void)!::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    const int code = UnlinkFile(source, kCannotRename);
+    // A source that cannot be deleted remains the one file, so the copy goes again.
+    if (code != 0)
+        (void)!::unlink(to.c_str());
+    return code;
 }
 
 } // namespace
@@ -468,12 +545,8 @@
         code = kFileNotFound;
         return false;
     }
-    if (::unlink(ToFileSystemPath(MakePath()).c_str()) == 0) {
-        code = 0;
-        return true;
-    }
-    code = errno == EACCES || errno == EPERM ? kAccessDenied : kCannotDelete;
-    return false;
+    code = UnlinkFile(MakePath(), kCannotDelete);
+    return code == 0;
 }
 
 bool CShellFile::RenameTo(std::wstring_view oldPath, std::wstring_view newPath, int& code)
@@ -489,7 +562,8 @@
         code = kInvalidFileName;
         return false;
     }
-    // A rename never replaces another file.
+    // A rename never replaces another file. MoveAcrossFileSystems asks again after its copying,
+    // which may take long.
     if (Exists(target)) {
         code = kFileExists;
         return false;
@@ -506,8 +580,13 @@
         { ENOTDIR, kFileNotFound }, { EINVAL, kInvalidFileName }, { ENAMETOOLONG, kInvalidFileName },
         { EEXIST, kFileExists }, { ENOTEMPTY, kFileExists }, { EACCES, kAccessDenied } } };
     const int error = errno;
-    // This is the answer for causes without a row in the table: a move to another file system
-    // fails with EXDEV and gives kCannotRename, while EACCES is overridden by its row.
+    // The two paths lie on different file systems: the file is copied and the source deleted.
+    if (error == EXDEV) {
+        code = MoveAcrossFileSystems(MakePath(), target);
+        return code == 0;
+    }
+    // This is the answer for causes without a row in the table: a read-only file system fails
+    // with EROFS and gives kCannotRename, while EACCES is overridden by its row.
     code = error == EPERM ? kAccessDenied : kCannotRename;
     for (const SCause& cause : kCauses)
         if (cause.error == error)
@@ -539,23 +618,11 @@
         code = CodeOfErrno(error);
         return false;
     }
-    std::vector<char> buffer(kCopyChunk);
     // The length is taken once: bytes added to the source during the copy are left out, and a
     // source that shrinks gives a short read and kCannotCopy.
-    const long long length = in.GetLength();
-    long long copied = 0;
-    while (copied < length) {
-        // The last chunk is cut to what is left: 40000 bytes are copied as 16384, 16384 and 7232.
-        const long long want = std::min<long long>(static_cast<long long>(kCopyChunk), length - copied);
-        if (in.Read(buffer.data(), static_cast<std::size_t>(want)) != want) {
-            code = kCannotCopy;
-            return false;
-        }
-        if (int error = out.Append(std::string_view(buffer.data(), static_cast<std::size_t>(want)))) {
-            code = CodeOfErrno(error);
-            return false;
-        }
-        copied += want;
+    if (int failure = CopyContent(in, out, in.GetLength())) {
+        code = failure;
+        return false;
     }
     if (int error = out.Commit()) {
         code = CodeOfErrno(error);
